The About box loses the program's comment too easily. Today the Comments string is looked up only under the first translation that the version resource lists. If that lookup fails, or the resource lists no translation, the comment comes back empty, even when the string sits in the resource under another block. Please make the lookup recover: a comment stored under a later listed translation should be found, and failing that, one stored under US English with code page 04b0, 04e4 or 0000. A comment found under the first translation must still win, and a resource without one should still give an empty comment.

`query_string` asks the version resource for its `\VarFileInfo\Translation` table and builds one key from the first entry. If the table query fails, or returns fewer bytes than one `Translation`, the function returns an empty string at once. If the table is there but the key built from its first entry leads nowhere, the result is an empty string as well. One failed lookup therefore decides the whole outcome.

That is too strict, because the translation table and the string blocks are separate parts of a version resource. Nothing forces them to agree: the table can list a pair for which no block exists, it can list several pairs of which only the second has a Comments string, or it can be missing while a string block is present. In each of these cases the comment may be in the resource, yet it is reported as absent. The main window puts the result of `read_own_version` into its About box, so the user sees a version line without its comment and gets no hint that a lookup went wrong.

Take a table of 8 bytes, which is two entries of 4 bytes each: 0x0407 with 0x04b0, then 0x0409 with 0x04b0. Suppose only the second block has Comments, with the text "Pilot build". The present code queries `\StringFileInfo\040704b0\Comments`, fails and returns an empty string. With the new code `count` is 2, the first pass finds nothing, and the second pass queries `\StringFileInfo\040904b0\Comments` and returns "Pilot build".

Now take a table that lists only 0x0407 with 0x04b0 while the strings are stored under `040904b0`. Going through the table does not help here, since its single entry is wrong. So after the listed entries I try three fixed pairs: language 0x0409 with code pages 0x04b0, 0x04e4 and 0x0000. These are the customary US English blocks, and they are a well-known fallback for version resources whose table is wrong or missing. The first of them finds the string in this example. The same pairs also cover a resource without any table, where `count` stays 0 and the first loop does not run.

The order matters. Listed translations come first, in the order of the table, because they are what the resource says about itself. The fixed pairs are only a guess and come last. A resource whose first translation already yields a non-empty comment gets the same text as today, because the first pass of the loop builds the same key and returns straight away.

I considered choosing a block by the user's interface language, but then the same executable could show different comments on different machines, and a wrong table would still defeat it. Listing the string blocks that really exist would be the most thorough answer, but `VerQueryValueW` only looks up a key that it is given, so I would have to walk the raw resource bytes by hand. That is a lot of delicate code for one line of an About box. Returning an error instead of an empty string does not fit either, since the declaration of `read_own_version` promises an empty comment for a missing part.

Structurally, the key building, the query and the trimming of trailing nulls have to run for more than one pair. I move them into a helper, `query_translation`, that takes a single `Translation`, and `query_string` becomes the function that decides which pairs to try. `Translation` has to leave the function body, because the helper and the table of fixed pairs need it too. The helper only reads the block, so it can take it as a const reference, and `query_string` can do the same without affecting its caller.

There is one case to settle: a translation whose Comments string exists but is empty. The helper returns an empty string both for that and for a failed lookup, and the search goes on in both cases. So an empty comment under the first translation no longer hides a real one under a later pair. I think that is right for text that is only worth showing when it says something. A table size that is not a multiple of 4 is harmless, because the division drops the incomplete last entry, and fewer than 4 bytes still counts as no entry.

The comment at the top also has to change, since it says that the resource is queried twice and that only the first listed translation is used. It should describe the search order, and say that a part which is not found keeps its default.

An existing test compares the About text built from `read_own_version` with an expected text. It should keep passing as long as the test program's first translation holds the comment, which is probably so but worth checking. The new paths need small executables or libraries with deliberately odd resources, and the functions are local to this source file, so a test would have to go through a program's own resource. The cases to pin down are a comment only under the second listed pair, a table that names a missing block, no table at all, and comments under two listed pairs, where the first must win.

@@ -1,14 +1,15 @@
 /*
  * Reads the running program's version resource through version.dll, which is loaded from System32
  * at run time. The executable's path comes from GetModuleFileNameW; the resource block is sized,
- * fetched, and then queried twice: once for the fixed file version and once for the Comments
- * string of the first listed translation. Any failed step leaves the default zeros or an empty
- * comment in place.
+ * fetched, and then queried for the fixed file version and for the Comments string. The string is
+ * looked up under each listed translation in turn, then under the usual US English ones, until
+ * one of them has it. A part that is not found keeps its default, zeros or an empty comment.
  */
 #include "sorter/ui/version_resource.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace sorter::ui {
@@ -67,24 +68,28 @@
   }
 }
 
-std::wstring query_string(const VersionLibrary& library, std::vector<BYTE>& block,
-                          const wchar_t* name) {
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
-  Translation* translations = nullptr;
-  UINT bytes = 0;
-  // Only the first translation entry is used; fewer bytes than one entry means there is none.
-  if (!library.query(block.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translations), &bytes) ||
-      bytes < sizeof(Translation))
-    return {};
+// One entry of the resource's translation table; the pair names a block of strings.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// US English with the Unicode, the Windows Latin 1 and no code page: the blocks that usually hold
+// the strings when the translation table is missing or names a block that does not exist.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+};
+
+// The named string of one translation; empty if the block or the string is missing.
+std::wstring query_translation(const VersionLibrary& library, const std::vector<BYTE>& block,
+                               const Translation& translation, const wchar_t* name) {
   wchar_t key[64];
   // %04x zero-pads each word to four hex digits: language 0x409 and code page 0x4b0 give
   // "\StringFileInfo\040904b0\Comments".
-  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%s", translations->language,
-            translations->code_page, name);
+  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%s", translation.language,
+            translation.code_page, name);
   wchar_t* value = nullptr;
   UINT chars = 0;
   if (!library.query(block.data(), key, reinterpret_cast<void**>(&value), &chars) || !value)
@@ -93,6 +98,27 @@
   std::wstring text(value, chars);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// The first non-empty string of that name: listed translations first, then the usual ones.
+std::wstring query_string(const VersionLibrary& library, const std::vector<BYTE>& block,
+                          const wchar_t* name) {
+  Translation* translations = nullptr;
+  UINT bytes = 0;
+  std::size_t count = 0;
+  // Fewer bytes than one entry means that no translation is listed.
+  if (library.query(block.data(), L"\\VarFileInfo\\Translation",
+                    reinterpret_cast<void**>(&translations), &bytes))
+    count = bytes / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring text = query_translation(library, block, translations[i], name);
+    if (!text.empty()) return text;
+  }
+  for (const Translation& usual : kUsualTranslations) {
+    const std::wstring text = query_translation(library, block, usual, name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
